The three width fields of the Grid palette can be stepped only by clicking the small arrows beside them, and those arrows never take the keyboard focus. Someone who has tabbed into a field has to reach for the mouse or retype the number. A focused width field should step from the keyboard and the mouse wheel: Up and Down by one, Page Up and Page Down by ten, one wheel notch by one. The existing limits of 9 and 901 should hold for these steps too, and clicking the arrows must give the same results as today.

The stepping of the width fields lives in two helpers. `stepDown` reads the number at the start of the field's text and, when its value is above 9, shows the truncated number minus one. `stepUp` does the opposite while the value is below 901. Their callers are six small handlers, the Down and Up pair of `uGridDiv`, `uGateWidth` and `uSlalomWidth`, which are connected to the signals of the arrow buttons.

That leaves the arrow buttons as the way to step a width. `UpDownArrows` deliberately never takes the keyboard focus, so that a click leaves the focus in the field beside it. The same choice means that a keyboard user can never reach the buttons. The field itself is a plain `QLineEdit`, which does not treat Up, Down, Page Up, Page Down or the wheel as a change of its number. With "50" in `tfGateDivWidth`, pressing Up leaves "50", and getting to 60 takes ten clicks or retyping.

The obvious replacement would be a `QSpinBox`, but that does not fit here. The palette's header declares the three fields as `QLineEdit*`, and other code probably relies on that type. A spin box would also impose its own range and text rules, while these fields accept a number outside 9 to 901 when it is typed or comes from a map. I want to keep the control and add only the stepping.

The next question is where to catch the events. Overriding the key handler of `wGrid` would need a new declaration in the header, and the palette would see a key only after the field had declined it. An event filter on the field sees the event first and needs nothing from the header. So I write a small `QObject` subclass, `WidthStepper`, in the file's anonymous namespace. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It takes the field as its parent and is therefore destroyed with it.

The `rowField` lambda builds the width fields and already knows the `length` that the user may type, so it is the natural place to attach the stepper. One line there covers the three rows, and the typed length is passed on instead of being looked up again. The stepper needs that length because `showFieldText` uses it to restore the field's limit after showing a number.

A ten-step raises the question of what happens near the limits. Subtracting ten and clamping looks simplest, but it does not quite match the arrows. With "9.5" in a field, the value is above 9 and the truncated number is 9, so the lower arrow shows 8 today. A clamp to 9 would change that result. I define a larger step as that many arrow steps taken in a row, each with the same test as now, and stop at the first one that the limit refuses.

So `stepDown` and `stepUp` become one function, `stepWidth`, which takes a signed number of steps. It reads the text once, moves the number in a short loop and calls `showFieldText` at most once at the end. The single call matters: each intermediate text would otherwise fire the field's text-changed handler and store a width that nobody asked for. When no step is possible, the function does not touch the text, just as the present helpers do not.

Some values make this concrete. With "15" in `tfGateWidth`, Page Down does nothing under the present code; under the new code it counts down six steps to 9, stops there and shows "9". With "895", Page Up shows "901". With "9.5", the lower arrow still gives "8", because one step of the loop applies the same test and the same subtraction. With "901", Up leaves the text alone, and so does the upper arrow, as it does now.

Keys need one more precaution. Qt sends a `ShortcutOverride` event before it lets a shortcut consume a key, and a floating tool window can share the shortcuts of its parent window. If the main window has or gains a shortcut on an arrow key, the field would never see the key press. The stepper therefore accepts the override for its four keys and changes the number only on the `KeyPress` that follows. It also consumes the key at a limit, so that pressing Up at 901 does not suddenly do something elsewhere.

Modifiers should keep whatever meaning they have. A key held with Shift, Ctrl or Alt is passed on untouched. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, so I clear it before testing for modifiers. Auto-repeat needs no extra work, since each repeated press arrives as another `KeyPress` and takes another step.

The wheel is riskier, because a number can change without the user meaning it to. I accept it only while the field has the focus; otherwise the event goes on as it does today. A notch is 120 units of `angleDelta`, but fine wheels and touchpads send smaller amounts, so the stepper adds them up and keeps the remainder. Three turns of 40 give one step on the third. After a turn of 180 there has been one step and 60 units remain; a turn of -120 then discards those 60 and steps down once. Losing the focus also clears the remainder.

Undo should need no new mechanism. Stepping ends in `showFieldText`, the same road that the arrows take, so a width reaches the map through the text-changed handlers either way. The palette's header says that typing into a field continues one undo step, and keyboard and wheel steps should join that step just as the arrow clicks do. I word the two comments about merging so that they mention the stepping as well as the typing and the slider drag.

The six arrow handlers then call `stepWidth` with -1 or 1. Their names and connections stay, so `uGridDiv` and the other two pairs behave as before. I prefer this to keeping the old helpers beside the new function, because the limits 9 and 901 would then be written in two places and could drift apart.

A test should send Up, Down, Page Up and Page Down to each field and check the text and the stored width, including "15" down to 9 and "895" up to 901. It should check that "9.5" still goes to 8 from the lower arrow, that Shift with Up changes nothing, and that an accepted `ShortcutOverride` alone leaves the number as it was. For the wheel it should cover three partial turns, a reversal, and a field without the focus. One undo after several key steps should probably bring back the starting width, which is worth pinning down too.

@@ -1,11 +1,14 @@
 #include "palettes/wGrid.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -72,21 +75,105 @@
     }
 }
 
-// The lower arrow: one less, down to 9.
-void stepDown(QLineEdit* field, int typedLength) {
-    const LeadingNumber v = readLeadingNumber(field->text());
-    if (v.value > 9) {
-        showFieldText(field, typedLength, QString::number(v.truncated - 1));
-    }
-}
-
-// The upper arrow: one more, up to 901.
-void stepUp(QLineEdit* field, int typedLength) {
-    const LeadingNumber v = readLeadingNumber(field->text());
-    if (v.value < 901) {
-        showFieldText(field, typedLength, QString::number(v.truncated + 1));
-    }
-}
+// Takes this many arrow steps in a row, upward when positive: each is one more, up to 901, or
+// one less, down to 9. The field's text is set once, and not at all when no step is possible.
+void stepWidth(QLineEdit* field, int typedLength, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    LeadingNumber v = readLeadingNumber(field->text());
+    bool moved = false;
+    for (int left = steps * direction; left > 0; --left) {
+        if (direction < 0 ? v.value <= 9 : v.value >= 901) {
+            break;
+        }
+        v.truncated += direction;
+        v.value = static_cast<double>(v.truncated);
+        moved = true;
+    }
+    if (moved) {
+        showFieldText(field, typedLength, QString::number(v.truncated));
+    }
+}
+
+// Steps a focused width field as its arrows do: Up and Down by one, Page Up and Page Down by
+// ten, the mouse wheel by one for each notch. The field owns it.
+class WidthStepper : public QObject {
+public:
+    WidthStepper(QLineEdit* field, int typedLength)
+        : QObject(field), mField(field), mTypedLength(typedLength) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // claims the key before a shortcut takes it
+            case QEvent::KeyPress: {
+                const int steps = keySteps(static_cast<const QKeyEvent*>(event));
+                if (steps == 0) {
+                    break;
+                }
+                if (event->type() == QEvent::KeyPress) {
+                    stepWidth(mField, mTypedLength, steps);
+                }
+                event->accept();
+                return true;
+            }
+            case QEvent::Wheel: {
+                const int turned = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+                if (turned == 0 || !mField->hasFocus()) {
+                    break;
+                }
+                stepWidth(mField, mTypedLength, wholeNotches(turned));
+                event->accept();
+                return true;
+            }
+            case QEvent::FocusOut:
+                mTurned = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for; 0 for other keys and for keys held with a modifier.
+    static int keySteps(const QKeyEvent* event) {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+        if (held) {
+            return 0;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+
+    // Turns smaller than a notch add up until the wheel turns back.
+    int wholeNotches(int turned) {
+        constexpr int kNotch = 120;
+        if ((turned < 0) != (mTurned < 0)) {
+            mTurned = 0;
+        }
+        mTurned += turned;
+        const int whole = mTurned / kNotch;
+        mTurned %= kNotch;
+        return whole;
+    }
+
+    QLineEdit* mField;
+    int mTypedLength;
+    int mTurned = 0;  // what the wheel turned since the last whole notch
+};
 
 // A setting's value as a slider position, held to the slider's range.
 int sliderValue(const QSlider* slider, qint64 value) {
@@ -97,7 +184,7 @@
     return PaletteHost::document();
 }
 
-// Merges the steps of one slider drag, or the keys typed into one field.
+// Merges the steps of one slider drag, or the typing and stepping in one field.
 constexpr int kGridEdits = 4;
 }  // namespace
 
@@ -156,6 +243,7 @@
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field->setMaxLength(length);
         field->setText(text);
+        new WidthStepper(field, length);  // the field owns it
         return field;
     };
     const auto rowArrows = [this](const char* name, QRect bounds) {
@@ -216,7 +304,7 @@
     connect(uGateWidth, &UpDownArrows::up, this, &wGrid::uGateWidth_Up);
     connect(uSlalomWidth, &UpDownArrows::down, this, &wGrid::uSlalomWidth_Down);
     connect(uSlalomWidth, &UpDownArrows::up, this, &wGrid::uSlalomWidth_Up);
-    // One drag of a slider, or what is typed into one field, is one undo step.
+    // One drag of a slider, or what is typed and stepped in one field, is one undo step.
     for (QSlider* slider : {slGridSize, slGridHorzontal}) {
         connect(slider, &QSlider::sliderPressed, this,
                 [this] { mGesture = MapDocument::newGesture(); });
@@ -427,20 +515,20 @@
 }
 
 void wGrid::uGridDiv_Down() {
-    stepDown(tfGateDivWidth, kGateDivWidthLength);
+    stepWidth(tfGateDivWidth, kGateDivWidthLength, -1);
 }
 void wGrid::uGridDiv_Up() {
-    stepUp(tfGateDivWidth, kGateDivWidthLength);
+    stepWidth(tfGateDivWidth, kGateDivWidthLength, 1);
 }
 void wGrid::uGateWidth_Down() {
-    stepDown(tfGateWidth, kWidthLength);
+    stepWidth(tfGateWidth, kWidthLength, -1);
 }
 void wGrid::uGateWidth_Up() {
-    stepUp(tfGateWidth, kWidthLength);
+    stepWidth(tfGateWidth, kWidthLength, 1);
 }
 void wGrid::uSlalomWidth_Down() {
-    stepDown(tfSlalomWidth, kWidthLength);
+    stepWidth(tfSlalomWidth, kWidthLength, -1);
 }
 void wGrid::uSlalomWidth_Up() {
-    stepUp(tfSlalomWidth, kWidthLength);
-}
+    stepWidth(tfSlalomWidth, kWidthLength, 1);
+}
